The paging bar tests cannot tell whether `showpage` uses the file name it is given, because the fixture always passes `xiaoban.asp`. The only bar with links in both directions is page 2 of 3, where first and previous share a target, as do next and last. The exact-multiple check looks at the page count alone, from page 1.

Please let a test choose the file name and compare several bars in one body. Then cover another file name, a page whose four links all differ, and page 2 at 40 and at 41 records. Existing checks must keep their strength.

The fixture helper `showpage` takes a total, a page size and a page, and it builds the third argument of `component.showpage` itself as `filename("xiaoban.asp")`. Every bar that a test gets through this helper is therefore requested with the same file name. If the component wrote that name as fixed text and ignored its argument, the expectations would still match. The file name is one of only three arguments of the call, so this is a real hole in what the tests establish.

The second limit is in the value the helper returns. It hands back the whole of `component.Response->body()`, and its own comment warns that a second call within one test returns both bars. That is harmless while each test makes a single call. It gets in the way as soon as I want to put two neighbouring record counts side by side, which is the clearest way to show where a new page begins.

The third gap is in the chosen inputs. With 45 records at 20 a page there are 3 pages, and the bar for page 2 links to pages 1, 1, 3 and 3. Suppose the branch for a page with links both ways swapped the targets of first and previous, or of next and last. The text for page 2 of 3 would come out the same. The bar for page 1 does separate next from last, with targets 2 and 3, and the bar for page 3 separates first from previous, with targets 1 and 2. No bar shows all four targets apart at once, though.

For the file name I give the helper a fourth parameter that defaults to `xiaoban.asp`. The existing three-argument calls then compile as they are and pass the same value as today. The alternative is for the one test that needs another name to set `currentPage` and build the three `Variant` objects itself. That would copy the helper's body, including the rule that the current page has to be set before the call, so a default argument is the smaller and clearer choice.

For the return value I record the size of the body just before the component is called and return the body from that position onwards. On a fresh fixture the recorded size should be 0, because the existing comparisons match the whole body against one bar, so single-call tests see the same string. Rebuilding the component between calls would also isolate the bars, but it means starting it on a new context each time. It would also stop exercising two bars on one response, so slicing the body is better.

The two calls I have in mind show the difference. `showpage(40, 20, 2)` followed by `showpage(41, 20, 2)` under the present helper makes the second result the bar for 40 records with the bar for 41 records behind it, so an exact comparison with the second bar fails. With the recorded size, the second result begins at the second `<p align='center'>` and holds the bar for 41 records alone.

That pair is also the boundary worth pinning. The present check on 40 records searches for `/2</strong>` in the bar of page 1, so it says nothing about the links on page 2. At 40 records page 2 is the last one, and its bar has to show the plain text for next and last. At 41 records the count rounds up to 3 in the same way as it does for 45, so both forward links have to lead to page 3. The way back is the same text in both bars, so I hold it in one local string and the comparison shows only what differs.

For four distinct targets I use 100 records at 20 a page, seen from page 3. That gives 5 pages, and the links go to 1, 2, 4 and 5. Any exchange between two of them now changes the text. I compare the whole bar and do not search for single links, because the order and the separators between the links are part of what the page receives.

The file name case repeats page 2 of 45 records with `zhongban.asp`. All four links have to carry that name, and an exact comparison also rules out a leftover `xiaoban.asp`. I keep to a plain name with no query string of its own. How `showpage` joins `?page=` to a name that already contains a question mark is a separate matter, and nothing in these tests settles it.

These full comparisons need the closing totals for 40, 41 and 100 records, whereas `totals_45_of_20` is a constant for 45. I turn it into a function, `totals_of_20`, which takes the record count and keeps the page size of 20 in its text. The alternative is three more constants that differ in one number. For 45 the function yields the same characters as the constant, so the three tests that use it compare against the same text as before. Its comment has to change too, since it is no longer tied to three tests on 45 records.

I leave the link targets and the page position as literals in each test. A builder that computed them from the page and the page count would repeat the arithmetic under test, and the same mistake could then sit on both sides of a comparison. The totals are different, because they only echo the numbers passed in.

The zero page size check is unaffected. The exception leaves the helper during the component call, before the body is sliced, so `EXPECT_THROW` still sees the `VbError`. I expect the new cases to pass with the component as it stands, because they follow the link and rounding rules that the existing bars already show. The one inference is that `showpage` writes a plain file name exactly as it receives it, which is probably so given the `xiaoban.asp` links.

@@ -19,22 +19,28 @@
  protected:
   PagingBar() { component.OnStartPage(test_support::make_test_context("sqlite:unused.db")); }
 
-  std::string showpage(std::int32_t total, std::int32_t per_page, std::int32_t page) {
+  // The bar this call writes, with its links leading to file_name.
+  std::string showpage(std::int32_t total, std::int32_t per_page, std::int32_t page,
+                       const char* file_name = "xiaoban.asp") {
     // The current page is not an argument of showpage; it is taken from this field, which
     // therefore has to be set before the call.
     component.currentPage = Variant(page);
-    Variant totalnumber(total), max_per_page(per_page), filename("xiaoban.asp");
+    Variant totalnumber(total), max_per_page(per_page), filename(file_name);
+    // The body accumulates, so what earlier calls within the same test wrote is left out.
+    const auto written_before = component.Response->body().size();
     component.showpage(totalnumber, max_per_page, filename);
-    // The body accumulates, so a second call within one test would return both bars.
-    return component.Response->body();
+    return component.Response->body().substr(written_before);
   }
 
   setup component;
 };
 
-// Shared by the three tests on 45 records, because this part does not change with the page shown.
-constexpr const char* totals_45_of_20 =
-    "<font color='#000080'>&nbsp;共<b>45</b>条评论 <b>20</b>条评论/页</font> ";
+// The end of a bar at twenty records a page. Shared by the tests on several pages, because this
+// part changes with the record count but not with the page shown.
+std::string totals_of_20(std::int32_t total) {
+  return "<font color='#000080'>&nbsp;共<b>" + std::to_string(total) +
+         "</b>条评论 <b>20</b>条评论/页</font> ";
+}
 
 TEST_F(PagingBar, OnePageShowsBothPairsAsPlainText) {
   // Twelve records fit on one page of twenty, so there is nowhere to go in either direction.
@@ -53,7 +59,7 @@
                         "<a href=xiaoban.asp?page=2>下一页</a> <a href=xiaoban.asp?page=3>尾页</a>"
                         "<font color='#000080'>&nbsp;页次：</font><strong><font color=red>1</font>"
                         "<font color='#000080'>/3</strong>页</font> ") +
-                totals_45_of_20);
+                totals_of_20(45));
 }
 
 TEST_F(PagingBar, MiddlePageLinksBothWays) {
@@ -65,7 +71,7 @@
                         "<a href=xiaoban.asp?page=3>下一页</a> <a href=xiaoban.asp?page=3>尾页</a>"
                         "<font color='#000080'>&nbsp;页次：</font><strong><font color=red>2</font>"
                         "<font color='#000080'>/3</strong>页</font> ") +
-                totals_45_of_20);
+                totals_of_20(45));
 }
 
 TEST_F(PagingBar, LastPageLinksOnlyBack) {
@@ -75,7 +81,18 @@
                         "<font color='#000080'>下一页 尾页</font>"
                         "<font color='#000080'>&nbsp;页次：</font><strong><font color=red>3</font>"
                         "<font color='#000080'>/3</strong>页</font> ") +
-                totals_45_of_20);
+                totals_of_20(45));
+}
+
+TEST_F(PagingBar, PageFarFromBothEndsLinksToFourDifferentPages) {
+  // From page 3 of 5 no two links share a target, so none can be mistaken for its neighbour.
+  EXPECT_EQ(showpage(100, 20, 3),
+            std::string("<p align='center'>&nbsp;<a href=xiaoban.asp?page=1>首页</a>&nbsp;"
+                        "<a href=xiaoban.asp?page=2>上一页</a>&nbsp;"
+                        "<a href=xiaoban.asp?page=4>下一页</a> <a href=xiaoban.asp?page=5>尾页</a>"
+                        "<font color='#000080'>&nbsp;页次：</font><strong><font color=red>3</font>"
+                        "<font color='#000080'>/5</strong>页</font> ") +
+                totals_of_20(100));
 }
 
 TEST_F(PagingBar, CountsAnExactMultipleAsWholePages) {
@@ -83,9 +100,40 @@
   EXPECT_NE(showpage(40, 20, 1).find("/2</strong>"), std::string::npos);
 }
 
+TEST_F(PagingBar, OneRecordPastAFullPageOpensAnotherPage) {
+  // Page 2 is the last one for 40 records; a single record more gives it a page 3 to lead to.
+  // The way back is the same in both bars.
+  const std::string back_to_first =
+      "<p align='center'>&nbsp;<a href=xiaoban.asp?page=1>首页</a>&nbsp;"
+      "<a href=xiaoban.asp?page=1>上一页</a>&nbsp;";
+  EXPECT_EQ(showpage(40, 20, 2),
+            back_to_first +
+                "<font color='#000080'>下一页 尾页</font>"
+                "<font color='#000080'>&nbsp;页次：</font><strong><font color=red>2</font>"
+                "<font color='#000080'>/2</strong>页</font> " +
+                totals_of_20(40));
+  EXPECT_EQ(showpage(41, 20, 2),
+            back_to_first +
+                "<a href=xiaoban.asp?page=3>下一页</a> <a href=xiaoban.asp?page=3>尾页</a>"
+                "<font color='#000080'>&nbsp;页次：</font><strong><font color=red>2</font>"
+                "<font color='#000080'>/3</strong>页</font> " +
+                totals_of_20(41));
+}
+
 TEST_F(PagingBar, RefusesAPageSizeOfZero) {
   // The page count is a division by this value, so zero has to end in a VbError rather than a bar.
   EXPECT_THROW(showpage(10, 0, 1), VbError);
+}
+
+TEST_F(PagingBar, LinksLeadToTheFileNameGiven) {
+  // A middle page has all four links, and each of them has to carry the name.
+  EXPECT_EQ(showpage(45, 20, 2, "zhongban.asp"),
+            std::string("<p align='center'>&nbsp;<a href=zhongban.asp?page=1>首页</a>&nbsp;"
+                        "<a href=zhongban.asp?page=1>上一页</a>&nbsp;"
+                        "<a href=zhongban.asp?page=3>下一页</a> <a href=zhongban.asp?page=3>尾页</a>"
+                        "<font color='#000080'>&nbsp;页次：</font><strong><font color=red>2</font>"
+                        "<font color='#000080'>/3</strong>页</font> ") +
+                totals_of_20(45));
 }
 
 TEST_F(PagingBar, ShowListPageWritesTheCallOfTheBrowserPager) {
